In the SFZ file that harmola-tune writes, a comment explains why a tuned sample got no region. For a WAV or AIFF sample whose row holds no usable frequency, that comment says its pitch is off the keyboard. This is false, because there is no pitch to place, and it sends the user looking for an extreme note. Such a sample should be reported as lacking a usable pitch. The reason given should always come from the same rules that kept the sample out, so that the two cannot disagree. Regions and the other comments must stay as they are.

The rules for leaving a sample out exist twice at present. Sfz_Regions holds the real ones: in one long condition it skips a row that has no sample, whose verdict is not "tuned", that is an XI file, whose path does not fit, or for which Sfz_Pitch fails. Further down it skips the row again if the computed key is outside 0 to 127. All of these end in a bare continue, so the reason is lost at the moment it is known.

Sfz_Omissions then has to reconstruct that reason. It searches the regions array for the row, checks the verdict and the sample, and tests for an XI file and for an unfit path. Whatever is left falls into a final else that prints "its pitch is off the keyboard". That else really covers two cases, the key outside the range and the failed Sfz_Pitch, and the text is true only of the first.

Take a row for kick.wav with the verdict "tuned", a sample number, and both Column_PreciseHz and Column_MeasuredHz empty. Sfz_Pitch returns false, so Sfz_Regions skips the row before any key is computed. Sfz_Omissions finds no region, sees neither an XI file nor an unfit path, and prints "// left out: kick.wav: its pitch is off the keyboard". Under the new rules the line reads "// left out: kick.wav: the report gives no usable pitch for it".

Now compare a row that is genuinely off the keyboard, say 20000 Hz with the reference at 440. The note is 69 + 12 * log2(20000 / 440), about 135.1, so the key rounds to 135 and fails the test against 127. That row gets the off-the-keyboard comment today and must keep it word for word. The two rows differ only in whether there was a frequency to begin with, and this is the distinction the present else throws away.

The smallest fix would be to call Sfz_Pitch once more inside Sfz_Omissions and split the else. I don't want that, because it adds a fifth copied rule to a function that already mirrors the conditions of another one. The wrong comment exists precisely because the mirror is incomplete, and the next reason added to Sfz_Regions would fall into the same else again.

Instead I give the decision to one function, Sfz_Place. It takes a row, returns an Sfz_Outcome, and fills in the region when the outcome is Outcome_Region. The other outcomes are Outcome_NotTuned, Outcome_Xi, Outcome_Path, Outcome_NoPitch and Outcome_OffKeyboard. Sfz_Regions keeps the rows that come back as Outcome_Region, and Sfz_Omissions turns the remaining outcomes into comments. A reason can then only be printed if it is the one that actually excluded the row.

The order of the tests matters, since a row can fail several of them. An XI file may also have a path that does not fit, and today the XI comment wins, with "(a path SFZ cannot hold)" in place of the name. Sfz_Place therefore asks Sfz_IsXi before Sfz_PathFits, and the XI branch still checks the path itself before printing it. The path test comes before the pitch tests, so the two comments that print a path directly only ever receive one that fits on the line.

Rows that are not tuned, or that have no sample, produce no comment today, and I keep it that way. They share Outcome_NotTuned, for which Sfz_Omissions has no branch. The present heading says "Each row that has no region", which claims more than the function does, so the new heading says "Each tuned row". Listing untuned rows as well would alter the file for ordinary runs, and it is a separate question from a false reason.

The remembered lastXi pointer, which stops an XI file from being named again for each of its consecutive samples, behaves as before. An untuned row is skipped ahead of that branch today and so never touches lastXi. With the outcomes, such a row never enters the XI branch either, so the same XI rows print and the same ones stay silent.

The arithmetic moves without changing. The note is still 69 plus twelve times the log2 of the frequency over the reference, the key is that note rounded, and the tune is the difference in cents, rounded. A sample at 445 Hz with the default reference has a note of about 69.196, which gives key 69 and tune -20 both before and after. The fallback to 440, used when the row gives no positive reference, becomes a small helper, Sfz_Reference, so that Sfz_Place reads as a plain series of decisions. The comment about the reference moves with it.

I considered storing an outcome per row in an array, so that each row is judged once. That needs another allocation with its own failure path, while Sfz_Place depends only on the report's fields, which nothing changes between the two passes. Calling it a second time is simpler and gives the same answer. It also removes the inner search through all regions for every row, so the omission pass costs one judgement per row instead of a scan of the regions array.

Sfz_Omissions then no longer needs the regions or their count, so it loses both parameters and its one call in Sfz_Make follows. The insertion into key order after the decision stays untouched, so regions with equal keys remain in report order. I also extend the comment above Sfz_Pitch to say when it returns false, because that result now has a meaning of its own in the output instead of being one more ground for skipping.

For callers, Sfz_Write keeps its signature, and harmola-tune's main program only checks whether its result is nonzero. The one visible difference is the wording of a comment line, which SFZ players ignore. Its header promises that XI files are named in a comment only, and that still holds. An existing test could conceivably expect the old text for a row without a frequency. That is unlikely, since the text is wrong there, but it has to be checked.

A test should write a report with a tuned WAV row whose two frequency fields are empty, and expect the new comment and no off-the-keyboard text. A second row at 20000 Hz should still get the old comment, which pins the boundary between the two reasons. A row with "0" as its measured frequency and no precise one is worth adding too, because it parses as a number yet is not usable. Finally, an XI row whose path contains "=" should keep its placeholder, which fixes the order of the tests in Sfz_Place.

@@ -156,7 +156,8 @@
 }
 
 // The pitch a row's sample plays at now: the precise estimate when it is sure, else the exact
-// analysis; when the run wrote a new rate, the pitch at that rate.
+// analysis; when the run wrote a new rate, the pitch at that rate. False when neither gives a
+// frequency above 0.
 static bool Sfz_Pitch(int row, double *hz) {
     bool sure = strcmp(Report_Field(row, Column_Unsure), "true") != 0;
     if (!(sure && Sfz_Number(Report_Field(row, Column_PreciseHz), hz) && *hz > 0) &&
@@ -178,27 +179,56 @@
     int tune; // cents
 };
 
+// What becomes of a report's row: a region, or the reason it has none.
+enum Sfz_Outcome {
+    Outcome_Region,
+    Outcome_NotTuned,    // no sample, or a verdict other than "tuned"
+    Outcome_Xi,          // the sample is inside an XI file
+    Outcome_Path,        // SFZ cannot hold the file's path
+    Outcome_NoPitch,     // the row gives no usable frequency
+    Outcome_OffKeyboard, // the nearest key is not a MIDI note
+};
+
+// The frequency of A-4 that keys sound at: the run's reference (the row names it when it is not
+// 440 Hz).
+static double Sfz_Reference(int row) {
+    double hz;
+    return Sfz_Number(Report_Field(row, Column_Reference), &hz) && hz > 0 ? hz : 440;
+}
+
+// Decides a row's outcome; the region is filled in for Outcome_Region only.
+static Sfz_Outcome Sfz_Place(int row, Sfz_Region *region) {
+    if (Report_Field(row, Column_Sample)[0] == 0 ||
+        strcmp(Report_Field(row, Column_Verdict), "tuned") != 0) {
+        return Outcome_NotTuned;
+    }
+    if (Sfz_IsXi(row)) {
+        return Outcome_Xi;
+    }
+    if (!Sfz_PathFits(Report_Field(row, Column_File))) {
+        return Outcome_Path;
+    }
+    double hz;
+    if (!Sfz_Pitch(row, &hz)) {
+        return Outcome_NoPitch;
+    }
+    double note = 69 + 12 * log2(hz / Sfz_Reference(row));
+    double key = std::round(note);
+    if (!(key >= 0 && key <= 127)) {
+        return Outcome_OffKeyboard;
+    }
+    *region = {row, int(key), int(std::round((key - note) * 100))};
+    return Outcome_Region;
+}
+
 // The regions, sorted by key centre and then by their order in the report.
 static int Sfz_Regions(Sfz_Region *regions) {
     int count = 0;
     for (int r = 0; r < Report_RowCount(); r++) {
-        double hz;
-        if (Report_Field(r, Column_Sample)[0] == 0 ||
-            strcmp(Report_Field(r, Column_Verdict), "tuned") != 0 || Sfz_IsXi(r) ||
-            !Sfz_PathFits(Report_Field(r, Column_File)) || !Sfz_Pitch(r, &hz)) {
+        Sfz_Region region = {};
+        if (Sfz_Place(r, &region) != Outcome_Region) {
             continue;
         }
-        // Keys sound at the run's reference (the row names it when it is not 440 Hz).
-        double reference;
-        if (!Sfz_Number(Report_Field(r, Column_Reference), &reference) || !(reference > 0)) {
-            reference = 440;
-        }
-        double note = 69 + 12 * log2(hz / reference);
-        double key = std::round(note);
-        if (!(key >= 0 && key <= 127)) {
-            continue;
-        }
-        Sfz_Region region = {r, int(key), int(std::round((key - note) * 100))};
         int at = count++;
         for (; at > 0 && regions[at - 1].key > region.key; at--) {
             regions[at] = regions[at - 1];
@@ -208,31 +238,26 @@
     return count;
 }
 
-// Each row that has no region, and why, as a comment.
-static void Sfz_Omissions(const Sfz_Region *regions, int count) {
+// Each tuned row that has no region, and why, as a comment.
+static void Sfz_Omissions() {
     const char *lastXi = nullptr;
     for (int r = 0; r < Report_RowCount(); r++) {
-        bool placed = false;
-        for (int i = 0; i < count; i++) {
-            placed = placed || regions[i].row == r;
-        }
         const char *path = Report_Field(r, Column_File);
-        bool tuned = strcmp(Report_Field(r, Column_Verdict), "tuned") == 0;
-        if (placed || !tuned || Report_Field(r, Column_Sample)[0] == 0) {
-            continue;
-        }
-        bool fits = Sfz_PathFits(path);
-        if (Sfz_IsXi(r)) {
+        Sfz_Region region = {};
+        Sfz_Outcome outcome = Sfz_Place(r, &region);
+        if (outcome == Outcome_Xi) {
             if (lastXi == nullptr || strcmp(lastXi, path) != 0) {
                 Sfz_Append("// left out: %s: an XI file holds its samples inside it, where SFZ "
                            "cannot name them\n",
-                           fits ? path : "(a path SFZ cannot hold)");
+                           Sfz_PathFits(path) ? path : "(a path SFZ cannot hold)");
             }
             lastXi = path;
-        } else if (!fits) {
+        } else if (outcome == Outcome_Path) {
             Sfz_Append("// left out: sample %s of a file whose path SFZ cannot hold\n",
                        Report_Field(r, Column_Sample));
-        } else {
+        } else if (outcome == Outcome_NoPitch) {
+            Sfz_Append("// left out: %s: the report gives no usable pitch for it\n", path);
+        } else if (outcome == Outcome_OffKeyboard) {
             Sfz_Append("// left out: %s: its pitch is off the keyboard\n", path);
         }
     }
@@ -241,7 +266,7 @@
 static void Sfz_Make(const char *sfzPath, const Sfz_Region *regions, int count) {
     Sfz_Append("// Made by harmola-tune: each sample at the key nearest its measured pitch, tuned "
                "to it.\n");
-    Sfz_Omissions(regions, count);
+    Sfz_Omissions();
     Sfz_Append("<group>\n");
     int lo = 0;
     for (int i = 0; i < count; i++) {
